The chained fades in FadeManager write the same sequence out again and again. FadeComplete, FadeCompleteWithEventBetween and FadeCompleteWithEventAfter have six separate copies of "fade out, then start the fade in", one for the configured duration and one for a given time in each family. The rules about when the duration is read and when the callback runs are scattered among them, so a correction to one copy is easily missed in the others. Please have the sequence and its rules stated in one place. Callers must see no difference: signatures, timing, callback order and acceptance of empty callbacks stay as they are.

The chained part of this class has ten public overloads: two of FadeComplete, four of FadeCompleteWithEventBetween and four of FadeCompleteWithEventAfter. Four of them take a VoidChannel and only turn it into a Callback before delegating. The other six each call StartFade towards FadeOutValue with a lambda that calls StartFade towards FadeInValue. Those six lambdas differ in two respects only: where the time comes from, and whether a callback runs between the halves, after them, or not at all.

The cost of the repetition is that the rules of the sequence have no home. The remark that Duration() is asked again for the second half stands in FadeComplete(), although the Between and After overloads without a time depend on it too. The remark that a given time applies to each half stands in FadeComplete(float), and the reason for running the callback before the fade back stands in one of the two Between bodies. Someone who changes the sequence has to find six lambdas and keep them in agreement.

I want a single function that performs the out-then-in sequence with an optional time, an optional callback between the halves and an optional callback after them. Each public overload then becomes one call that says which of these it supplies. I call it FadeOutThenIn, and the rules that are now scattered become its comment.

The obvious shape would be a private member next to StartFade, but that needs a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace is enough, because what it needs is public: FadeOut(float, Callback) and FadeIn(float, Callback) forward directly to StartFade with FadeOutValue and FadeInValue, and fadeDuration is a public field. The fades therefore still take the same route through StartFade, with the same target values.

The tempting shortcut is to let the overloads without a time call the timed ones with Duration(). That would be shorter still, but it would change behaviour. The duration would be read once at the start and reused for the second half, whereas today it is read again when the fade in begins. fadeDuration can be bound to a shared variable, so its value can change during the fade out, and the present code honours such a change.

For that reason the time is a std::optional<float>. An empty optional means "ask fadeDuration at the start of each half", and a value means "use this for both halves". A sentinel such as a negative time would avoid the extra include, but it would give a special meaning to a float that a caller can pass today. With the optional, whatever float a caller passes reaches FadeOut and FadeIn unchanged.

A concrete case shows where the order matters. Suppose fadeDuration is 1 and FadeCompleteWithEventBetween(callback) is called with a callback that sets fadeDuration to 2. At present the fade out takes 1 second, the callback runs, Duration() then gives 2, and the fade in takes 2 seconds, so the whole transition lasts about 3 seconds. In FadeOutThenIn the call to between comes before the expression that reads fadeDuration for FadeIn, so the halves are again 1 and 2 seconds. Reading the duration before calling between would turn the second half into 1 second, and I have to avoid that.

With a given time, FadeComplete(0.5f) on a clear image reaches alpha 1 after 0.5 seconds and alpha 0 after about one second. Under the new function the optional holds 0.5, so both halves ask for 0.5 whatever fadeDuration says, and both callbacks are empty. The result is the same as now.

Empty callbacks need care in two places. The one between the halves is tested before it is called, as both Between overloads already do. The one after the transition is handed to the second fade untested, as the After overloads do today, and their comment gives the reason: StartFade tests it. FadeComplete can therefore pass nullptr for both. The tests already call FadeCompleteWithEventBetween(0.5f, FadeManager::Callback{}), so that path has to remain harmless.

The channel overloads have a smaller repetition of their own, a lambda that captures the channel by reference and calls Raise. FadeOut, FadeIn and the four chained channel overloads can share a short helper that returns such a Callback. It has to capture the channel by reference and not copy anything, so the requirement that a channel outlives the fade that raises it stays exactly as it is. The chained channel overloads can then call FadeOutThenIn directly instead of going through their Callback siblings, and the result is the same sequence.

Lifetimes do not change either. The six lambdas capture this, and the new one captures the FadeManager by reference, which carries the same assumption that the manager outlives the image its tweens are filed under. I move that explanation to the new function, since the overloads no longer capture anything themselves. The opening comment of the source also has to say that the chained forms go through this function. Capturing the reference parameter by reference is safe after FadeOutThenIn returns, because it refers to the manager and not to a local object.

The existing tests exercise the channel and callback forms of both chained families, with and without a time, and their expectations should hold unchanged. The case I would most like pinned down is the duration changing halfway: a callback between the halves sets fadeDuration from 1 to 2, and the image should be clear at about 3 seconds, not 2. A matching case with an explicit time should show that the same callback has no effect on the second half. Those two together protect the difference between an empty optional and a given time, which is the easiest thing to lose in this function.

@@ -1,17 +1,48 @@
 /*
  * Animates the alpha of one image towards FadeOutValue or FadeInValue. The fades all pass through
  * StartFade, which builds the tween and runs an optional callback on completion. Channel overloads
- * wrap Raise in such a callback, and the chained forms start the second fade from the callback of
- * the first. Channels are captured by reference, so they must outlive the fade that raises them.
+ * wrap Raise in such a callback, and the chained forms all go through FadeOutThenIn, which starts
+ * the second fade from the callback of the first. Channels are captured by reference, so they must
+ * outlive the fade that raises them.
  */
 #include "ui/FadeManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
 using Korvane::VoidChannel;
+
+namespace {
+
+// A callback that raises the channel, which it holds by reference.
+FadeManager::Callback Raising(VoidChannel& channel) {
+    return [&channel] { channel.Raise(); };
+}
+
+// The sequence behind every chained fade: out to FadeOutValue, then back to FadeInValue.
+//
+// `time` applies to each half: 0.5 gives 0.5 s out and 0.5 s back, about one second in all. Without a time,
+// fadeDuration is asked again when the second half starts, not stored from the first.
+// `between` runs while the image stands at FadeOutValue, before the fade back is started, so a change made there
+// is covered by the faded image. `after` runs when the fade back completes. Either may be empty.
+//
+// The manager is captured by reference: the tweens are filed under the image, which the fade manager is expected
+// to outlive (both sit on the interface for the whole run).
+void FadeOutThenIn(FadeManager& fade, std::optional<float> time, FadeManager::Callback between,
+                   FadeManager::Callback after) {
+    fade.FadeOut(time.value_or(fade.fadeDuration.Value()),
+                 [&fade, time, between = std::move(between), after = std::move(after)] {
+                     // Called before the duration is read, so it may still change the second half.
+                     if (between) between();
+                     // An empty `after` may be passed on, because StartFade tests it.
+                     fade.FadeIn(time.value_or(fade.fadeDuration.Value()), after);
+                 });
+}
+
+}  // namespace
 
 // The manager that wakes last replaces the one registered before it.
 void FadeManager::Awake() { Instance = this; }
@@ -44,7 +75,7 @@
 void FadeManager::FadeOut() { StartFade(FadeOutValue, Duration(), nullptr); }
 void FadeManager::FadeOut(float time) { StartFade(FadeOutValue, time, nullptr); }
 void FadeManager::FadeOut(VoidChannel& eventFadeOver) {
-    StartFade(FadeOutValue, Duration(), [&eventFadeOver] { eventFadeOver.Raise(); });
+    StartFade(FadeOutValue, Duration(), Raising(eventFadeOver));
 }
 void FadeManager::FadeOut(Callback callback) { StartFade(FadeOutValue, Duration(), std::move(callback)); }
 void FadeManager::FadeOut(float time, Callback callback) { StartFade(FadeOutValue, time, std::move(callback)); }
@@ -52,7 +83,7 @@
 void FadeManager::FadeIn() { StartFade(FadeInValue, Duration(), nullptr); }
 void FadeManager::FadeIn(float time) { StartFade(FadeInValue, time, nullptr); }
 void FadeManager::FadeIn(VoidChannel& eventFadeOver) {
-    StartFade(FadeInValue, Duration(), [&eventFadeOver] { eventFadeOver.Raise(); });
+    StartFade(FadeInValue, Duration(), Raising(eventFadeOver));
 }
 void FadeManager::FadeIn(Callback callback) { StartFade(FadeInValue, Duration(), std::move(callback)); }
 void FadeManager::FadeIn(float time, Callback callback) { StartFade(FadeInValue, time, std::move(callback)); }
@@ -65,53 +96,31 @@
     });
 }
 
-// The chained fades capture `this`: their tweens are filed under the image, which the fade manager is expected to
-// outlive (both sit on the interface for the whole run).
-void FadeManager::FadeComplete() {
-    // Duration() is asked again when the second half starts, not stored from the first.
-    StartFade(FadeOutValue, Duration(), [this] { StartFade(FadeInValue, Duration(), nullptr); });
-}
-void FadeManager::FadeComplete(float time) {
-    // The time applies to each half: 0.5 gives 0.5 s out and 0.5 s back, about one second in all.
-    StartFade(FadeOutValue, time, [this, time] { StartFade(FadeInValue, time, nullptr); });
-}
+void FadeManager::FadeComplete() { FadeOutThenIn(*this, std::nullopt, nullptr, nullptr); }
+void FadeManager::FadeComplete(float time) { FadeOutThenIn(*this, time, nullptr, nullptr); }
 
 void FadeManager::FadeCompleteWithEventBetween(VoidChannel& eventWhileTransition) {
-    FadeCompleteWithEventBetween(Callback([&eventWhileTransition] { eventWhileTransition.Raise(); }));
+    FadeOutThenIn(*this, std::nullopt, Raising(eventWhileTransition), nullptr);
 }
 void FadeManager::FadeCompleteWithEventBetween(Callback callbackWhileTransition) {
-    StartFade(FadeOutValue, Duration(), [this, callback = std::move(callbackWhileTransition)] {
-        // Runs while the image stands at FadeOutValue, before the fade back is started, so a
-        // change made here is covered by the faded image.
-        if (callback) callback();
-        StartFade(FadeInValue, Duration(), nullptr);
-    });
+    FadeOutThenIn(*this, std::nullopt, std::move(callbackWhileTransition), nullptr);
 }
 void FadeManager::FadeCompleteWithEventBetween(float time, VoidChannel& eventWhileTransition) {
-    FadeCompleteWithEventBetween(time, Callback([&eventWhileTransition] { eventWhileTransition.Raise(); }));
+    FadeOutThenIn(*this, time, Raising(eventWhileTransition), nullptr);
 }
 void FadeManager::FadeCompleteWithEventBetween(float time, Callback callbackWhileTransition) {
-    StartFade(FadeOutValue, time, [this, time, callback = std::move(callbackWhileTransition)] {
-        if (callback) callback();
-        StartFade(FadeInValue, time, nullptr);
-    });
+    FadeOutThenIn(*this, time, std::move(callbackWhileTransition), nullptr);
 }
 
 void FadeManager::FadeCompleteWithEventAfter(VoidChannel& eventAfterTransition) {
-    FadeCompleteWithEventAfter(Callback([&eventAfterTransition] { eventAfterTransition.Raise(); }));
+    FadeOutThenIn(*this, std::nullopt, nullptr, Raising(eventAfterTransition));
 }
 void FadeManager::FadeCompleteWithEventAfter(Callback callbackAfterTransition) {
-    StartFade(FadeOutValue, Duration(), [this, callback = std::move(callbackAfterTransition)] {
-        // The callback travels on to the second fade and runs when that one completes. An empty
-        // one may be passed on, because StartFade tests it.
-        StartFade(FadeInValue, Duration(), callback);
-    });
+    FadeOutThenIn(*this, std::nullopt, nullptr, std::move(callbackAfterTransition));
 }
 void FadeManager::FadeCompleteWithEventAfter(float time, VoidChannel& eventAfterTransition) {
-    FadeCompleteWithEventAfter(time, Callback([&eventAfterTransition] { eventAfterTransition.Raise(); }));
+    FadeOutThenIn(*this, time, nullptr, Raising(eventAfterTransition));
 }
 void FadeManager::FadeCompleteWithEventAfter(float time, Callback callbackAfterTransition) {
-    StartFade(FadeOutValue, time, [this, time, callback = std::move(callbackAfterTransition)] {
-        StartFade(FadeInValue, time, callback);
-    });
+    FadeOutThenIn(*this, time, nullptr, std::move(callbackAfterTransition));
 }
